The test that normalises a hand-edited board file checks only how the written text begins and that a second pass leaves it the same. A writer that consistently lost a later cell, an option or a page title would still pass. The tests should show that a board written by write-board still carries its settings when dumped again, because people run this command on their real settings.

The present checks on write-board look at the written text from two sides. The `rfind` call with position 0 confirms that the text starts with the shortcut of type 1 and index 11, and the second pass confirms that writing the output again gives the same bytes. Neither says anything about the rest of the document. Idempotence is a weak guard here, because anything lost in the first pass is already gone from `written`, so the second pass has nothing left to lose.

Suppose the writer skipped the cell at page 2, slot 0 of older-layout.xml. The text would still begin with `<NewDataSet><shortcuts><type>1</type><index>11</index>`, again.xml would equal out.xml, and the present lines would pass. With the new lines, the dump of the written file would lack the fragment with `"page":2,"slot":0` and the path `C:\x\y.txt`, and the failure message would name that fragment. In the same way, a writer that forgot `autoStart` would probably bring back its default of 1 on reading, and the search for `"autoStart":0,` would fail.

I go through dump-board instead of comparing the written XML with a stored expected file. A stored file would pin the layout of the XML, whereas what matters here is that the reader gets the same settings back. The dump also makes a failure easier to read. Both steps go into one helper, `DumpAfterWriting`, which writes into its own `TempDir` and dumps the result. If the write itself fails, the helper returns that run, so the caller's `ASSERT_EQ` on the code shows the writer's own error and not a later complaint about a missing file.

The two fixtures need different strictness. For sample-board.xml I compare the whole dump before and after the write, so a difference in any field that the dump prints is caught. For older-layout.xml I search for four fragments only: the function-row cell at index 11, the grid cell on page 2, the `autoStart` value and the label `0-杂项`. That file is hand-edited and also holds a cell without a path, and the writer may reasonably leave such a cell out. A full comparison would therefore claim more than normalising probably promises.

The older layout is still worth its own test, because its `autoStart` value of 0 differs from the default of 1 in `Options`. A fixture holding default values cannot reveal a lost option, since reading would fill the same value in again. The fragment for the label keeps its closing brackets, so it has to be the last label in the dump. Both tests assert exit code 0 before they look at any output, so an empty result from a failed run cannot be mistaken for a match. The program itself needs no change for this.

@@ -29,6 +29,16 @@
     std::ostringstream out, err;
     int code = RunFilesCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Writes the board file anew and dumps the written copy. A failed write is returned as it is, so
+// the caller's check of the exit code shows the writer's own complaint.
+CommandRun DumpAfterWriting(const std::string& input) {
+    TempDir dir;
+    const std::string written = dir / "written.xml";
+    const CommandRun write = Files({"write-board", input, written});
+    if (write.code != 0) return write;
+    return Files({"dump-board", written});
 }
 
 }  // namespace
@@ -77,6 +87,30 @@
     // a second pass changes nothing
     ASSERT_EQ(Files({"write-board", out, dir / "again.xml"}).code, 0);
     EXPECT_EQ(ReadText(dir / "again.xml"), written);
+}
+
+TEST(FilesCommand, WriteBoardKeepsEverythingDumpBoardShows) {
+    const CommandRun before = Files({"dump-board", DataFile("sample-board.xml")});
+    ASSERT_EQ(before.code, 0) << before.err;
+    const CommandRun after = DumpAfterWriting(DataFile("sample-board.xml"));
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST(FilesCommand, WriteBoardKeepsTheSettingsOfAHandEditedFile) {
+    const CommandRun after = DumpAfterWriting(DataFile("older-layout.xml"));
+    ASSERT_EQ(after.code, 0) << after.err;
+    // The file also holds a cell without a path, and this test makes no claim about that one, so
+    // the dump is searched for what must survive and not compared whole.
+    const std::vector<std::string> kept = {
+        "{\"index\":11,\"path\":\"/usr/bin/true\",\"kind\":\"FILE\",\"title\":\"真\"",
+        "{\"page\":2,\"slot\":0,\"path\":\"C:\\\\x\\\\y.txt\",\"kind\":\"FILE\",\"title\":\"y\"",
+        "\"autoStart\":0,",
+        "\"0-杂项\"]}",
+    };
+    for (const auto& fragment : kept) {
+        EXPECT_NE(after.out.find(fragment), std::string::npos) << fragment << " not in " << after.out;
+    }
 }
 
 TEST(FilesCommand, TimedRunsDumpAndWrite) {
